Dates in ISO 8601 week form, such as "2011-W10-5", are refused by time_parse_zone, although time_to_text can write them with "%G-W%V-%u". Accept them like the other date forms, with an optional time of day, so that week-dated text can be read back.

The comment above parse_body lists the accepted date forms: month and day, day of year, the American order and the compact form. A week date is not among them. "2011-W10-5" does enter the present `lead == 4` branch, because four digits are followed by '-', but that branch then steps over the separator and meets a 'W', where it probably requires digits. The header promises strftime formats for time_to_text, so the library can write a form that it cannot read.

I test for the week form before the general four-digit branch, since both begin with four digits and '-'. The new branch turns the week date into an ordinary year, month and day through civil_from_days. The code that follows for month/day dates should then handle validation, the time of day and the zone without a second path. The alternative is to fill in day_of_year, but a week can lie partly in a neighbouring calendar year, so I would have to correct the year by hand. A small helper, days_from_iso_year, gives the Monday of week 1, which is the week that holds January 4.

For "2011-W10-5", January 4, 2011 is a Tuesday, so week 1 starts on January 3. Nine weeks and four days later is March 11, and the epoch becomes 1299801600, where time_parse gives 0.0 today. "2020-W53-5" becomes January 1, 2021. "2021-W53-1" stays refused: its Monday is already the start of week 1 of 2022, and the comparison with days_from_iso_year(year + 1) catches that without a separate count of weeks. Week 00 and weekdays 0, 8 and 9 are refused too. The week takes exactly two digits, the weekday is required, and 'w' is accepted as well as 'W'.

A test should pin down those three dates, a date such as "2009-W01-1" that falls on December 29, 2008, and one week date with a time and a zone offset. It should also check the refused weeks and weekdays. Text without a 'W' or 'w' right after the four digits and '-' still reaches the same conditions as before.

@@ -77,6 +77,14 @@
 int64_t days_from_year_day(int64_t year, int64_t day_of_year)
 {
     return days_from_civil(year, 1, 1) + day_of_year - 1;
+}
+
+// The Monday that starts week 1 of an ISO 8601 week-based year: the week
+// that holds January 4.
+int64_t days_from_iso_year(int64_t year)
+{
+    int64_t jan4 = days_from_civil(year, 1, 4);
+    return jan4 - floor_mod(jan4 + 3, 7);  // 1970-01-01 was a Thursday
 }
 
 // Epochs whose year still fits an int (about +-68 million years).
@@ -191,6 +199,7 @@
 
 // The date forms, each optionally followed by a time of day:
 //   yyyy-mm-dd  yyyy/mm/dd  yyyy-ddd  yyyy/ddd   then 'T' or blanks, time
+//   yyyy-Www-d  (ISO 8601 week, Monday = 1)      then 'T' or blanks, time
 //   m/d/yyyy                                     then 'T' or blanks, time
 //   yyyyddd:hh:mm[:ss[.fff]]                     (the time is required)
 // Anything else must be a plain epoch number.
@@ -201,7 +210,19 @@
     int64_t year = 0, month = 0, day = 0, day_of_year = 0;
     bool compact = false;
 
-    if (lead == 4 && c.p + 4 < e && (c.p[4] == '-' || c.p[4] == '/')) {
+    if (lead == 4 && c.p + 5 < e && c.p[4] == '-' && lower(c.p[5]) == 'w') {
+        int64_t week, weekday;
+        c.number(4, 4, &year);
+        c.p += 2;
+        if (!c.number(2, 2, &week) || !c.take('-') || !c.number(1, 1, &weekday)) return false;
+        int64_t date = days_from_iso_year(year) + (week - 1) * 7 + weekday - 1;
+        if (week < 1 || weekday < 1 || weekday > 7 || date >= days_from_iso_year(year + 1)) return false;
+        // The day may fall in the calendar year before or after.
+        Civil civil = civil_from_days(date);
+        year = civil.year;
+        month = civil.month;
+        day = civil.day;
+    } else if (lead == 4 && c.p + 4 < e && (c.p[4] == '-' || c.p[4] == '/')) {
         char sep = c.p[4];
         c.number(4, 4, &year);
         c.p++;
